The maker-site tests pin down the built-in paths only in part. No check asks whether an address under the browser's own scheme leads back to the path it was made from, and the tests of the pictures rest on hand-picked files. A path added to the built-in lists could therefore redirect correctly and still be lost on the way back, or have no picture behind it. Please make the tests hold every built-in page and picture path to the full round trip, and check more addresses on the maker's host that must be left alone.

The browser answers a known set of paths on the maker's site itself. `MakerSite::builtInPagePaths()` lists the pages, `MakerSite::builtInPicturePaths()` lists the pictures, and `MakerSite::isBuiltInPath` covers both. `redirectFor` moves a request for such a path to the browser's own scheme, `builtInPathOf` recovers the path there, and `makerAddressOf` gives back the address the user asked for. If any of these steps disagrees with the lists, the user sees an empty page or the wrong address.

The page test already walks `builtInPagePaths()` and asks for a page behind each entry. That is the right pattern, because a new entry is tested as soon as it is listed. The weakness is that this walk stops at the page's HTML. It says nothing about the path recovered from the own address, nor about whether the start page's most visited list leaves the page out. The pictures are checked for redirection by two fixed rows, one for the background and one for the poster, so a third listed picture would not be noticed.

I could add more fixed addresses to the existing tests, but that list would go stale in the same way. Driving the round trip from the two lists is better: the program states what it answers, and the test holds it to that statement. I keep the fixed rows, since they spell out the exact target text, which a loop that builds its expectations from the lists does not.

Take `images/screenshots/MediaPlayerBackground.jpg`. Under the present row, the test proves only that the https address turns into the same path under the own scheme. With the new loop, that own address also has to yield exactly `images/screenshots/MediaPlayerBackground.jpg` from `builtInPathOf`, and `makerAddressOf` has to return the https address it started from. If the recovered path carried a leading slash, the present row would still pass and the new check would fail, printing the path.

The search page is the edge case in the lists, because its path is the empty string. Its own address ends at the root, and the recovered path must be present and empty, not absent. I therefore check that the optional holds a value before I compare it, so an absent path cannot pass for an empty one. For the same reason I test the redirect's result before dereferencing it in the new loop, so a missing redirect fails with a message instead of running into undefined behaviour.

The opposite direction needs checks as well. `builtInPathOf` promises nothing for an address that is not on the own scheme, so I try it with the maker's home page and the poster at their web addresses, and with the history page. `isBuiltInPath` has to refuse the donation page, the version file and the neighbouring wallpaper `D60.jpg`. Three redirect rows join the table. The poster over plain http must go to the own scheme just as it does over https. The online block list, which is fetched for real like the version file, must be left alone, and so must a web app that does not exist.

The remaining checks extend the walks over single kinds of path. For each page path, `isOwnOrMakerPage` must be true, since the maker's pages are not meant to appear among the most visited ones, and `makerPictureContent` must give nothing. Today only `home.html` is tried for the latter. For each listed picture path, there must be bytes that decode as a JPEG. I do not fix a size in that loop, because the sizes belong to the particular pictures and are already compared from the table above it.

Nothing in the program has to change, and no existing check is loosened. The expectations follow from what the functions promise in their headers and from the addresses already tested, so I expect them to hold as the program stands, though they still have to be run. I leave the number of pictures unchecked: a new picture should be picked up by the loop, not break the test merely by existing.

@@ -46,7 +46,10 @@
         QTest::newRow("query on search/") << "https://www.maker.example/search/#gsc.q=tea" << "https://search.example/html/?q=tea";
         QTest::newRow("play page background") << "https://www.maker.example/wallpaper/dark/D59.jpg" << "tarvolo://www.maker.example/wallpaper/dark/D59.jpg";
         QTest::newRow("play page poster") << "https://www.maker.example/images/screenshots/MediaPlayerBackground.jpg" << "tarvolo://www.maker.example/images/screenshots/MediaPlayerBackground.jpg";
+        QTest::newRow("picture over plain http") << "http://www.maker.example/images/screenshots/MediaPlayerBackground.jpg" << "tarvolo://www.maker.example/images/screenshots/MediaPlayerBackground.jpg";
         QTest::newRow("other picture on maker host") << "https://www.maker.example/wallpaper/dark/D60.jpg" << "";
+        QTest::newRow("online block list") << MakerSite::onlineBlockList() << "";
+        QTest::newRow("unknown web app") << "https://www.maker.example/webapps/nosuchapp.htm" << "";
         QTest::newRow("other page on maker host") << "https://www.maker.example/donate.htm" << "";
         QTest::newRow("version file") << "https://www.maker.example/TarvoloXUpdate.txt" << "";
         QTest::newRow("other port") << "https://www.maker.example:8443/home.html" << "";
@@ -84,6 +87,33 @@
                  "https://search.example/html/?q=" + sent);
     }
 
+    void everyBuiltInPathLeadsToTheOwnSchemeAndBack()
+    {
+        const QList<QString> paths = MakerSite::builtInPagePaths() + MakerSite::builtInPicturePaths();
+        for (const QString &path : paths) {
+            QVERIFY2(MakerSite::isBuiltInPath(path), qPrintable(path));
+            const QUrl maker(MakerSite::baseUrl() + path);
+            const std::optional<QUrl> own = redirectFor(maker);
+            QVERIFY2(own && own->scheme() == OWN_SCHEME, qPrintable(path));
+            // The search page's path is empty, which is not the same as none.
+            const std::optional<QString> found = builtInPathOf(*own);
+            QVERIFY2(found && *found == path, qPrintable(path));
+            QCOMPARE(makerAddressOf(*own), maker);
+        }
+    }
+
+    void otherAddressesAndPathsAreNotBuiltIn()
+    {
+        for (const QString &address : {MakerSite::pageUrl(MakerSite::HOME_PAGE),
+                                       MakerSite::playPagePoster(),
+                                       QStringLiteral("edge://history")})
+            QVERIFY2(!builtInPathOf(QUrl(address)), qPrintable(address));
+        for (const QString &path : {QStringLiteral("donate.htm"),
+                                    QStringLiteral("TarvoloXUpdate.txt"),
+                                    QStringLiteral("wallpaper/dark/D60.jpg")})
+            QVERIFY2(!MakerSite::isBuiltInPath(path), qPrintable(path));
+    }
+
     void ownPagesShowTheMakerAddress()
     {
         for (const QString &address : {QStringLiteral("https://www.maker.example/interlude.html"),
@@ -101,6 +131,9 @@
             QVERIFY2(html && html->contains("<title>") && !html->contains("%TITLE%")
                          && !html->contains("%STYLE%"),
                      qPrintable(path));
+            // A page is neither a most visited place nor a picture.
+            QVERIFY2(isOwnOrMakerPage(MakerSite::baseUrl() + path), qPrintable(path));
+            QVERIFY2(!makerPictureContent(path), qPrintable(path));
         }
         const QByteArray home = *makerPageContent(QUrl("tarvolo://www.maker.example/home.html"), "GET", {});
         QVERIFY(home.contains("<title>" + homePageEntry(1).caption.toUtf8() + "</title>"));
@@ -122,6 +155,11 @@
             QCOMPARE(QImage::fromData(*bytes, "JPEG").size(), size);
         }
         QVERIFY(!makerPictureContent(QStringLiteral("home.html")));
+        // Whatever else the list names has a picture behind it too.
+        for (const QString &path : MakerSite::builtInPicturePaths()) {
+            const std::optional<QByteArray> listed = makerPictureContent(path);
+            QVERIFY2(listed && !QImage::fromData(*listed, "JPEG").isNull(), qPrintable(path));
+        }
     }
 
     void startPageListsTheMostVisitedPagesEscaped()
